The new-style dialog test presses a font row's Change button only with a font choice that is confirmed. A cancelled choice goes unchecked, so a cancelled font could reach a saved style unnoticed. Cover cancelling too, both in the row and in the saved style.

The chooser in this test always returns true, which stands for OK in the font dialog. It sets Arial, 105 tenths and colour 0x0000FF, and the test clicks Change on the ZIP row alone. The name font is described as untouched, and after saving only its lfWeight and lfCharSet are checked. Those two members say nothing about a cancelled choice, because the chooser does not write them. If FontRow stored the chooser's result regardless of the return value, this test would still pass.

FontRow runs its chooser on a copy of the font and stores the result on OK, so a chooser that modifies the spec and then returns false is the case worth having. I let the existing lambda capture a local bool, ok, and return it. The test clicks Change on the name row while ok is false, then sets ok to true before the ZIP click. A second ChooserGuard with its own lambda would also work, but it would repeat the three assignments, and both clicks should offer exactly the same font so that the answer is the only difference. The flag is declared before the guard, so it outlives the lambda that refers to it.

The name row suits the cancelled click because its default is already known: a new style shows "Times New Roman, 12pt" there. After the cancelled click the field must still show that text, where a wrongly stored choice would give "Arial, 10pt", since the description divides 105 by 10 as integers. The description leaves out the colour, so I also check that the row's color is still 0 rather than 0x0000FF.

The saved row needs its own checks, because a correct field does not prove that the right font is written. The name font must come back with lfHeight 120, lfFaceName "Times New Roman" and color 0, next to the existing weight and character set checks. The ZIP font must still come back as Arial at 105. The comment that calls the name font untouched has to change, as its Change button is now pressed.

@@ -122,14 +122,21 @@
     EXPECT_EQ(dialog.NameField()->maxLength(), 64);
     EXPECT_EQ(dialog.PaddingField()->maxLength(), 8);
 
-    // Every font Change in this test gets Arial at 105 tenths in colour 0x0000FF.
-    ChooserGuard guard([](QWidget *, FontSpec &s) {
+    // Every font Change in this test is offered Arial at 105 tenths in colour 0x0000FF; `ok` tells
+    // whether the choice is confirmed or cancelled.
+    bool ok = false;
+    ChooserGuard guard([&ok](QWidget *, FontSpec &s) {
         s.lfFaceName = QStringLiteral("Arial");
         s.lfHeight = 105; // 10.5 pt
         s.color = 0x0000FF;
-        return true;
+        return ok;
     });
+    // A cancelled choice leaves the name row as it was.
+    dialog.Font(ADDR_NAME)->ChangeButton()->click();
+    EXPECT_EQ(dialog.Font(ADDR_NAME)->DescriptionField()->text(), QStringLiteral("Times New Roman, 12pt"));
+    EXPECT_EQ(dialog.Font(ADDR_NAME)->Spec().color, 0u);
     // Only the ZIP row is changed; the other fonts stay at their defaults.
+    ok = true;
     dialog.Font(ADDR_ZIP)->ChangeButton()->click();
     dialog.VerticalRadio(VERT_EXPAND)->setChecked(true);
     dialog.HorizontalRadio(HORZ_CENTER)->setChecked(true);
@@ -150,7 +157,11 @@
     EXPECT_EQ(s.style.fonts[LINE_ZIP].lfHeight, 105);
     EXPECT_EQ(s.style.fonts[LINE_ZIP].lfFaceName, QStringLiteral("Arial"));
     EXPECT_EQ(s.style.fonts[LINE_ZIP].color, 0x0000FFu);
-    // The untouched name font is stored with weight 0 and character set 1.
+    // The name font, whose change was cancelled, is stored with its defaults: Times New Roman at
+    // 120 tenths in black, with weight 0 and character set 1.
+    EXPECT_EQ(s.style.fonts[LINE_NAME].lfHeight, 120);
+    EXPECT_EQ(s.style.fonts[LINE_NAME].lfFaceName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(s.style.fonts[LINE_NAME].color, 0u);
     EXPECT_EQ(s.style.fonts[LINE_NAME].lfWeight, 0);
     EXPECT_EQ(s.style.fonts[LINE_NAME].lfCharSet, 1);
     EXPECT_TRUE(s.logo.isEmpty());
